The synthetic movies and test signals rest on numbers that must agree but are written out separately. The 32x32 picture size, the two typecode words that cover it, the packed codebook argument and the grey, tone and noise ranges are bare literals, and only comments say why they fit. Changing one can silently give a malformed movie or a wrapped sample. Make the block data follow from the picture size and the RoQ format's own definitions, and have the build fail when a range or size no longer fits. The movies and signals must stay exactly as they are.

The movie builder describes one small picture in several unconnected ways. The info payload spells out 32 twice as little-endian bytes, the quad-VQ loop runs for exactly two words, and a comment explains that this makes 16 blocks. The codebook argument is the packed literal 0x0101, and the typecode word is 0xAAAA. All of these are correct today, but they are correct only because somebody worked each one out by hand.

The signal helpers have the same weakness. The grey level is 40 plus a remainder by 170, and a comment promises that it fits a byte. The tone adds sines of 9000 and 4000, and a comment promises that the cast cannot overflow. The noise takes a remainder by 20001 and subtracts 10000, so one range is written as two literals. Nothing but a reader's care holds those promises, and each of these values ends in a narrowing static_cast that hides a mistake.

Suppose somebody wants a 64x64 movie and changes only the info bytes. The header then announces 64 blocks of 8x8 pixels, while the loop still writes typecodes for 16, so the payload covers a quarter of the picture. Such a test would fail far from the cause, in a reader or a multiplexer. With one kVideoSide, both info fields and the number of typecode words move together: a side of 64 gives kVideoBlocks 64 and eight words.

The definitions I need already exist in roq/format.h: kTypecodesPerWord, the kRoqVector coding, pack_codebook_argument, the two info constants and picture_size_allowed. I prefer them to new local copies, because the point is that a fact is stated once. I include that header directly, since this code now uses it by name. The remaining numbers belong to the test content itself, so they become constants in an unnamed namespace, and nothing has to change for callers.

There is a fair argument for keeping raw bytes in test support: a fixture built with the same helpers as the code under test can share its errors. I keep part of that independence with a static_assert that the word built from eight kRoqVector codings equals 0xAAAA. If the coding value or the packing ever changes, the build stops at that line. The codebook payload also stays a literal byte list, because its ten bytes are short and the comment above it explains them.

The output must not move by a single byte, because the sound tests compare signal-to-noise ratios against fixed floors and others build movies from these frames. Take frame 25. The present line computes 175 % 170, which is 5, and gives grey 45; the new expression uses kGreyFirst 40 and kGreyLevels 170 and also gives 45. The codebook argument is 0x0101 either way, since pack_codebook_argument(1, 1) puts one count in each byte. The quad-VQ payload is still AA AA followed by eight zero bytes, twice, which is 20 bytes. The info payload is still 32, 0, 32, 0, 8, 0, 4, 0.

For the tone I keep the expression in the same shape and order, with double constants of the same values, so rounding is unaffected. For the noise, kNoiseLevels is 2 * 10000 + 1, which is the same 20001. A remainder of 0 still becomes -10000, and a remainder of 20000 still becomes 10000. The conversion to a signed type still happens before the subtraction, which matters because x is unsigned and would otherwise wrap for the lower half of the range.

The limits are best checked at compile time, since every operand is a constant. If kGreyLevels grew to 220, the top level would be 259; under the present cast that would quietly become 3, and the new check refuses it. The two tone peaks sum to 13000, and their sum is checked against INT16_MAX, as is the noise peak. A runtime check would only fire when some test happened to reach the bad value, which is a weaker promise at a higher cost.

The loop fills whole typecode words, so the number of blocks has to be a multiple of eight. A side of 48 is a legal RoQ size but gives 36 blocks, which leaves a half-used last word. I could pad that word, but no movie here needs it, so a static_assert rejects such a side and keeps the loop simple. Negative frame numbers behave as they do now, because the arithmetic on frame is unchanged; the documented grey range still applies from frame 0 up.

No new runtime test seems necessary. The static_asserts cover the relations between the constants, and the existing tests that read these movies and measure these signals exercise the results. If somebody later wants to pin the bytes, the natural check is one frame from append_frame compared with a literal array, with frame 25 a good choice because its grey level has wrapped round. I also update the comments, so that they refer to the checked constants instead of repeating the sums.

@@ -2,7 +2,8 @@
  * Builds small RoQ movies in memory and computes repeatable sample signals, so tests need no
  * stored media. A movie is one growing buffer: the signature and info chunks come first, then a
  * codebook and a VQ chunk for each frame. The remaining helpers measure results: open descriptors
- * and signal-to-noise ratio.
+ * and signal-to-noise ratio. The numbers behind the movies and signals are the constants below;
+ * they build on roq/format.h, and their limits are checked at compile time.
  */
 #include "tests/sound/sound_test_support.h"
 
@@ -13,24 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "roq/format.h"
 #include "tests/support/bytes.h"
 
 namespace sndtest {
 
+namespace {
+
+// The movie's picture is a square of 8x8 blocks, and each block takes one typecode.
+constexpr uint32_t kVideoSide = 32;
+constexpr uint32_t kVideoBlocks = (kVideoSide / 8) * (kVideoSide / 8);
+static_assert(picture_size_allowed(kVideoSide, kVideoSide));
+static_assert(kVideoBlocks % kTypecodesPerWord == 0, "the last typecode word must be full");
+
+// The grey levels a movie's frames go through.
+constexpr int kGreyFirst = 40;
+constexpr int kGreyLevels = 170;
+static_assert(kGreyFirst + kGreyLevels - 1 <= UINT8_MAX, "grey must fit a byte");
+
+// The peaks of the tone's two sines; noise is uniform in -kNoisePeak..kNoisePeak.
+constexpr double kTonePeakLow = 9000.0;
+constexpr double kTonePeakHigh = 4000.0;
+constexpr int32_t kNoisePeak = 10000;
+constexpr uint32_t kNoiseLevels = 2 * kNoisePeak + 1;
+static_assert(kTonePeakLow + kTonePeakHigh <= INT16_MAX, "tone must fit a sample");
+static_assert(kNoisePeak <= INT16_MAX, "noise must fit a sample");
+
+// The typecode word of eight blocks that all have the same coding.
+constexpr uint32_t repeated_typecode(RoqCoding coding) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < kTypecodesPerWord; ++i) word = (word << 2) | coding;
+    return word;
+}
+static_assert(repeated_typecode(kRoqVector) == 0xAAAA);
+
+}  // namespace
+
 void append_frame(Bytes* out, int frame) {
-    // The remainder keeps grey within 40..209 for frames from 0 up, so it fits a byte; frame 25
-    // gives 40 + 175 % 170 = 45.
-    const auto grey = static_cast<uint8_t>(40 + (frame * 7) % 170);
+    // For frames from 0 up the remainder keeps grey within the kGreyLevels levels from kGreyFirst;
+    // frame 25 gives 40 + 175 % 170 = 45.
+    const auto grey = static_cast<uint8_t>(kGreyFirst + (frame * 7) % kGreyLevels);
     // One 2x2 entry (Y0..Y3, U, V) and one 4x4 entry made of it four times.
     const Bytes codebook = {grey, grey, grey, grey, 128, 128, 0, 0, 0, 0};
-    append_chunk(out, kChunkCodebook, 0x0101, codebook);
-    // 16 macroblocks, all "vector" (typecode 2) with entry 0: two words of eight.
+    append_chunk(out, kChunkCodebook, pack_codebook_argument(1, 1), codebook);
+    // Every block is "vector" with entry 0.
     Bytes vq;
-    for (int word = 0; word < 2; ++word) {
-        testsupport::put16(vq, 0xAAAA);
-        // One entry index follows for each of the word's eight 2-bit codes, making 20 bytes in
-        // all.
-        for (int i = 0; i < 8; ++i) vq.push_back(0);
+    for (uint32_t block = 0; block < kVideoBlocks; block += kTypecodesPerWord) {
+        testsupport::put16(vq, repeated_typecode(kRoqVector));
+        // One entry index follows for each of the word's typecodes.
+        vq.insert(vq.end(), kTypecodesPerWord, 0);
     }
     append_chunk(out, kChunkQuadVq, 0, vq);
 }
@@ -38,7 +70,11 @@
 Bytes make_video(int frames) {
     Bytes out(kChunkHeaderSize);
     put_chunk_header(out.data(), ChunkHeader{kChunkSignature, kSignatureSizeMarker, kRoqFramesPerSecond});
-    const Bytes info = {32, 0, 32, 0, 8, 0, 4, 0};
+    Bytes info;
+    testsupport::put16(info, kVideoSide);  // width
+    testsupport::put16(info, kVideoSide);  // height
+    testsupport::put16(info, kInfoConstantA);
+    testsupport::put16(info, kInfoConstantB);
     append_chunk(&out, kChunkInfo, 0, info);
     for (int f = 0; f < frames; ++f) append_frame(&out, f);
     return out;
@@ -48,8 +84,8 @@
     const double t = static_cast<double>(frame) / rate;
     const double f1 = channel == 0 ? 440.0 : 523.25;
     const double f2 = channel == 0 ? 1250.0 : 2100.0;
-    const double v = 9000.0 * std::sin(2 * M_PI * f1 * t) + 4000.0 * std::sin(2 * M_PI * f2 * t);
-    // The amplitudes sum to at most 13000, so the cast cannot overflow.
+    const double v = kTonePeakLow * std::sin(2 * M_PI * f1 * t) + kTonePeakHigh * std::sin(2 * M_PI * f2 * t);
+    // The sum of the peaks is checked to fit an int16_t, so the cast cannot overflow.
     return static_cast<int16_t>(std::lround(v));
 }
 
@@ -59,8 +95,8 @@
     x ^= x >> 13;
     x *= 0x5bd1e995u;
     x ^= x >> 15;
-    // Going signed before subtracting lets 0..20000 become -10000..10000.
-    return static_cast<int16_t>(static_cast<int32_t>(x % 20001u) - 10000);
+    // Going signed before subtracting lets the lower half of the levels become negative.
+    return static_cast<int16_t>(static_cast<int32_t>(x % kNoiseLevels) - kNoisePeak);
 }
 
 int open_descriptor_count() {
